When settings.xml cannot be read, because of a crash, a full disk or a slip in a hand edit, the defaults apply, and the next change of any setting overwrites the file. Whatever could still have been rescued from it is then gone, although a single missing quote is enough to cause this. Please keep the unreadable file's content beside settings.xml as settings.damaged.xml when settings are saved over it; keeping the latest one is enough. Saving must still go ahead if that fails. The log should also stop reporting settings as loaded when the file was unusable.

readXML has two ways of giving up on an existing file. If readTextFile returns nothing, the log says that the file is damaged and that defaults apply. If the text is returned but juce::parseXML rejects it, nothing is copied into the tree and no message mentions it. In both cases execution falls through to the final "Settings loaded" message, which is false each time.

The larger problem comes afterwards. saveXML serialises the tree and calls writeTo on the same path without looking at what is there. Writing through a temporary file protects against half-written output, but it also means that the old content is replaced completely. After a failed read the tree holds none of the file's values, so the first save turns a repairable file into one that contains only what has changed since. That save comes easily, because every toggle in the settings view ends in saveXML and the update window calls it too.

A small example shows the loss. Suppose settings.xml contains the single element SETTINGS with autoPlay="0" and a minimumLoopLengthMsecs of 800 whose closing quote is missing. The bytes are valid UTF-8 and shallow, so readTextFile should pass them, but parseXML returns a null pointer. Today the log says "Settings loaded", the defaults are in force, and switching tooltips off rewrites the file with showTooltips alone. Both hand-written values are gone. With the change, the log reports a damaged file, and the same toggle first moves the faulty text to settings.damaged.xml and then writes the same new settings.xml as before. The user can open the kept file, add the quote and put it back.

A second example takes the other branch. A file of 70,000 bytes exceeds the limit of 64 * 1024, which is 65,536, so readTextFile returns nothing. Today two contradictory messages follow, one saying that the file is damaged and one saying that the settings are loaded. Afterwards only the first appears, and the next save keeps the oversized file instead of replacing it.

I want one definition of "damaged" for reading and for saving, because two separate checks could drift apart. A helper, parseSettingsFile, therefore combines readTextFile, with its existing limits, and parseXML, and returns the root element or a null pointer. readXML uses it to load, and the step that puts a damaged file aside uses it to judge. The rule that only the root element's attributes count, whatever the element's name, stays in readXML, so a file with an unexpected root name is still usable.

The file could be put aside in readXML, as soon as the damage is noticed. I prefer saveXML, because only a save destroys anything. Starting the program then leaves the folder untouched, and a user who notices the defaults can still correct settings.xml in place. Checking at save time also covers a file that was broken by an edit after it had been loaded. The price is reading one small file per save, and the size limit keeps that cheap.

Another option would be to keep a backup of the last good settings and restore it automatically. That would change what the program does with a damaged file: the comment in readXML states that such a file is left to the defaults, and existing tests probably rely on it. Keeping the damaged content leaves every effective setting as it is today and still gives the user something to repair.

I move the file rather than copy it. A full disk is one of the causes named in the code, and a rename within one folder normally needs no room for a second set of data, whatever the size of the file. I use replaceFileIn instead of moveFileTo because moveFileTo deletes its target first, so a failed move would also lose the copy kept earlier. Only the most recent damaged file is kept, which stops the folder from collecting old ones.

There is a short interval between the move and writeTo in which settings.xml does not exist. If the process dies there, or if writeTo fails, the next start finds no file and uses the defaults, which is also what the damaged file would have produced. The old content is safe under its new name by then, so I see no need to move it back.

Some cases need nothing kept. A missing file has no content, an entry that is a folder fails existsAsFile, and a file of zero bytes has nothing to rescue, so it must not push out an earlier copy that does. If the move fails, saveXML logs that and still writes. Refusing to write would mean that no preference could be stored until someone cleaned the folder by hand, which is worse than today's behaviour. When the data folder is unavailable, the path is empty and the step is skipped along with the write.

The name settings.xml now has a counterpart, so I put both names next to each other as constants and let getSettingsFile use the first one. The class needs no new member, since the helpers only take a juce::File. The existing log texts keep their wording. "Settings loaded" now appears only when a root element was parsed, and saving over a damaged file adds one message about whether it was kept.

Tests should write the text with the missing quote, construct the state, and check that settings.xml is unchanged and no second file exists. After a toggle, settings.damaged.xml should hold the original bytes and settings.xml should parse. Further cases worth pinning down are a save over a good file, which must create no second file, a save over an empty file, which must leave an earlier kept copy alone, and a second damaged file, which must replace the first copy. A non-empty folder in the place of settings.damaged.xml should make the move fail while the settings are still written.

@@ -6,14 +6,49 @@
 #include "state/TextFile.h"
 #include "state/UsageEvents.h"
 
+#include <memory>
+
 namespace kavo
 {
 
 namespace
 {
+/** The settings file in the data folder, and the name beside it that keeps the latest damaged one. */
+constexpr const char* settingsFileName = "settings.xml";
+constexpr const char* damagedSettingsFileName = "settings.damaged.xml";
+
 /** Far above what saveXML writes: one element of a few hundred bytes. */
 constexpr juce::int64 maxSettingsFileBytes = 64 * 1024;
 constexpr int maxSettingsFileElements = 64;
+
+/** The root element of the file, or nullptr when its text is not safe to parse or does not parse. */
+std::unique_ptr<juce::XmlElement> parseSettingsFile (const juce::File& file)
+{
+    if (const auto text = readTextFile (file, TextFormat::xml, maxSettingsFileBytes, maxSettingsFileElements))
+        return juce::parseXML (*text);
+
+    return nullptr;
+}
+
+/** What putAsideIfDamaged did. */
+enum class PutAside
+{
+    notNeeded,
+    done,
+    failed
+};
+
+/** Moves a settings file that readXML could not use to the damaged file's name, in place of an
+    earlier one, so that saving does not destroy what a user may still rescue from it. A missing
+    or empty file has nothing to keep. */
+PutAside putAsideIfDamaged (const juce::File& file)
+{
+    if (! file.existsAsFile() || file.getSize() == 0 || parseSettingsFile (file) != nullptr)
+        return PutAside::notNeeded;
+
+    // A move needs no room on a full disk, and replaceFileIn does not delete the earlier copy first.
+    return file.replaceFileIn (file.getSiblingFile (damagedSettingsFileName)) ? PutAside::done : PutAside::failed;
+}
 } // namespace
 
 SettingsState::SettingsState()
@@ -40,7 +75,7 @@
 juce::File SettingsState::getSettingsFile()
 {
     const auto folder = AppDataFolder::getAppDataFolder();
-    return folder.getFullPathName().isEmpty() ? juce::File() : folder.getChildFile ("settings.xml");
+    return folder.getFullPathName().isEmpty() ? juce::File() : folder.getChildFile (settingsFileName);
 }
 
 void SettingsState::readXML()
@@ -53,18 +88,18 @@
         return;
     }
 
+    const auto xml = parseSettingsFile (file);
+
     // A file damaged by a crash or a full disk is left to the defaults, like one that does not parse.
-    if (const auto text = readTextFile (file, TextFormat::xml, maxSettingsFileBytes, maxSettingsFileElements))
-    {
-        // Only the root element's attributes count, whatever its name; unknown names are kept.
-        if (auto xml = juce::parseXML (*text))
-            settings.copyPropertiesFrom (juce::ValueTree::fromXml (*xml), undoManager);
-    }
-    else
+    // It stays where it is until saveXML puts it aside.
+    if (xml == nullptr)
     {
         logger->logMessage ("SettingsState:: Settings file damaged, defaults apply");
+        return;
     }
 
+    // Only the root element's attributes count, whatever its name; unknown names are kept.
+    settings.copyPropertiesFrom (juce::ValueTree::fromXml (*xml), undoManager);
     logger->logMessage ("SettingsState:: Settings loaded");
 }
 
@@ -74,9 +109,21 @@
     bool written = false;
 
     if (auto xml = juce::parseXML (settings.toXmlString()))
+    {
         if (file.getFullPathName().isNotEmpty())
+        {
+            // The settings are written even when the damaged file cannot be kept.
+            const auto putAside = putAsideIfDamaged (file);
+
+            if (putAside == PutAside::done)
+                logger->logMessage ("SettingsState:: Damaged settings file kept as " + juce::String (damagedSettingsFileName));
+            else if (putAside == PutAside::failed)
+                logger->logMessage ("SettingsState:: Damaged settings file could not be kept");
+
             // writeTo goes through a temporary file moved into place, so a crash never leaves half a file.
             written = xml->writeTo (file);
+        }
+    }
 
     logger->logMessage (written ? "SettingsState:: Settings file written" : "SettingsState:: Settings not saved");
 }
